The climb rate, glide and polar graphs treat a selected stretch as one continuous recording, even where a point is marked as the start of a new track segment. The jump in height and distance across such a break is measured as if it were flown, so it can supply a false maximum or minimum and stray polar dots. Rates and polar pairs should stay within one segment, and a climb or glide graph should read 0 where no full interval lies in the segment. If no segment is long enough for the climb or glide interval, the user should get a message saying so.

The track records already carry the information this needs. `TrackPoint` has a `flags` field, and `TRACK_POINT_SEGMENT_START` marks a point that opens a new segment. `vario_data_build` never looks at that flag. It walks from one point to the next and treats each leg as flown, whether the recorder ran through it or was switched off in between.

For the climb and glide views the fault appears in `take_extremes`. Its only condition for computing a rate is `i >= interval`, which says that enough seconds have passed since the start of the stretch. It does not say that those seconds were recorded. The samples inside a break are interpolated between the two points around it, so a rate that reaches into or across the break measures the jump.

An example with `VarioInterval` at 20 shows the effect. The first segment climbs from 500 m to 560 m in 60 s, the recording stops for 10 s, and the second segment starts at 1560 m and sinks to 1500 m in another 60 s. Today sample 70 is compared with sample 50, which gives (1560 - 550) / 20, or 50.5 m/s. That becomes the maximum, although the aircraft never climbs faster than 1 m/s in the recorded parts. The vertical scale is derived from the extremes, so the real curve is squeezed as well.

With the new rule the break is known as running from sample 60 to sample 70. Samples 20 to 60 are rated within the first segment, samples 61 to 89 stay at 0, and rates resume at sample 90, which looks back exactly to sample 70. The maximum becomes 1 m/s at sample 20 and the minimum -1 m/s at sample 90, and both values come from recorded flight.

The polar has the same weakness in another form, because it pairs points by index. If two neighbouring points lie 600 s, 6000 m of distance and 600 m of descent apart, the pair gives a climb of -1 m/s and a speed of 36 km/h. Those figures look like an ordinary dot, so nobody would recognise them as the product of a break. The code already has a way to say that a pair has no meaning: it stores NaN in `climb` and `speed`, and such a pair leaves no dot. I use the same path for a pair that spans a segment start.

For the polar it is not enough to test the flag of the later point, because `PolarInterval` can be more than 1. With an interval of 3 and a segment starting at index 5, the pairs beginning at 2, 3 and 4 all cross the break, while the pair beginning at 5 is sound. I therefore keep the index of the latest segment start at or before the pair's later point, and accept the pair only if that index is not beyond its earlier point. Scanning every pair's whole span would give the same answer, but the work would grow with the interval.

For the per-second views I collect the breaks while the legs are resampled, since `next - 1` is at that moment the sample of the leg's first point. Each break holds the last sample of one segment and the first sample of the next. `take_extremes` then moves through that list alongside the samples and only has to raise the index from which rates are allowed. Legs always advance in time, so the breaks arrive in order. A segment of a single point also works, because the break after it is passed at a later sample than the break before it.

I considered splitting the stretch into separate graphs, or taking the break out of the time axis. Either would alter what the horizontal position means, and the pointer's readout depends on that. Keeping one sample per second and leaving the unrated ones at 0 follows what the code already does at the start of a stretch, where samples without a full interval behind them are 0. A separate marker for missing values would need a new field in `VarioSample`, which is more than this purpose requires.

The interpolated altitudes and the accumulated distance inside a break remain as they are. Once no rate reaches over the break, the distance added there cancels out when two samples of the same segment are subtracted. The check for legs that do not advance in time also stays ahead of the new code, so a break whose clock runs backwards is still a "Time error".

One consequence needs its own answer. The check at the top compares the interval with the whole duration, and with breaks that no longer guarantees a rated sample. Take two segments of 15 s separated by a 10 s break: the duration is 40 s, which passes for an interval of 20, yet no segment holds a full interval. Without further care the user would get a flat graph with labels of 0.05 and -0.05, because the nearly flat curve is widened.

So `take_extremes` reports whether any sample was rated, and if none was, the build clears the samples and returns "No track segment as long as the climb rate interval (20 s)", or the glide wording for the other view. I prefer a new text to the existing "Flight time less than" message, because the flight time as a whole is long enough here. Callers already receive faults as a text, so this needs no new handling. In an unbroken stretch the check at the top still ensures a rated sample, so the new message cannot appear there.

The polar gets no such message. It already accepts a stretch in which every pair is NaN because no time passes between the points, and a stretch made only of broken pairs behaves the same way, with axes and no dots.

The list of breaks is a second allocation in a function that turns a failed allocation into a message. I count the marked points and reserve the space inside the existing `try`, next to the sample table, so the later `push_back` calls do not allocate. The flag on the very first point is ignored throughout, since nothing in the stretch precedes it. A selection that begins at a segment start and has no other marked point therefore gives the same result as before.

Tests should pin the example above, with the maximum of 1 at sample 20, the minimum of -1 at sample 90, and zeros at samples 61 and 89. A further case should have a second segment of exactly 20 s, whose last sample is rated, and another the two 15 s segments, which must return the new text and leave no samples. For the polar, an interval of 3 with a start at index 5 should give NaN for pairs 2 to 4 and numbers for pairs 1 and 5. A track marked only at its first point should match the same track without any mark.

@@ -45,17 +45,40 @@
   return track_point_distance(a, b, metres) == 0 ? metres : 0;
 }
 
+bool starts_segment(const TrackPoint& p) {
+  return (p.flags & TRACK_POINT_SEGMENT_START) != 0;
+}
+
+// A break in the recording, as sample indices: the last sample of one track segment and the first
+// of the next. The samples between them are interpolated, not recorded.
+struct SegmentBreak {
+  int64_t last = 0;
+  int64_t first = 0;
+};
+
 // Fills one field of every sample with its rate over the preceding interval and records the
 // extremes. Both start at 0 at t0, so max is never negative and min never positive; samples with
-// less than a full interval behind them stay 0. Of equal extremes the earliest is kept.
-void take_extremes(VarioData& data, int interval, double VarioSample::*field, VarioExtreme& max,
-                   VarioExtreme& min) {
+// less than a full interval of their own segment behind them stay 0, as do those inside a break.
+// Of equal extremes the earliest is kept. The breaks are in time order. Returns false when no
+// sample has a full interval behind it.
+bool take_extremes(VarioData& data, const std::vector<SegmentBreak>& breaks, int interval,
+                   double VarioSample::*field, VarioExtreme& max, VarioExtreme& min) {
   max = VarioExtreme{0, data.t0};
   min = VarioExtreme{0, data.t0};
+  bool rated = false;
+  // The first sample that may look back a full interval without leaving its segment.
+  int64_t rated_from = interval;
+  auto next_break = breaks.begin();
   for (int64_t i = 0; i <= data.duration; ++i) {
+    // Behind the end of a segment, rates wait until the next one has lasted for an interval.
+    if (next_break != breaks.end() && i > next_break->last) {
+      rated_from = next_break->first + interval;
+      ++next_break;
+    }
     VarioSample& s = data.samples[static_cast<size_t>(i)];
     double v = 0;
-    if (i >= interval) {
+    if (i >= rated_from) {
+      rated = true;
       const VarioSample& back = data.samples[static_cast<size_t>(i - interval)];
       if (field == &VarioSample::climb) {
         v = (s.altitude - back.altitude) / interval;
@@ -73,6 +96,7 @@
       min = VarioExtreme{v, data.t0 + i};
     }
   }
+  return rated;
 }
 
 std::string clock_text(int64_t seconds) {
@@ -95,9 +119,10 @@
   out.t0 = points.front().time.seconds;
   out.duration = static_cast<int64_t>(points.back().time.seconds) - out.t0;
   const int64_t d = out.duration;
-  // The duration must exceed the interval so that at least one sample gets a rate; an interval of
-  // 20 needs 21 seconds. With a positive interval this also rejects a stretch that ends before it
-  // starts.
+  // The duration must exceed the interval so that at least one sample of an unbroken stretch gets
+  // a rate; an interval of 20 needs 21 seconds. With a positive interval this also rejects a
+  // stretch that ends before it starts. Whether a stretch with breaks has a segment that is long
+  // enough turns out when the rates are taken.
   if (type == VARIO_VIEW_VARIO && VarioInterval >= d) {
     return "Flight time less than the climb rate interval (" + format_int(VarioInterval) + " s)";
   }
@@ -107,27 +132,35 @@
   if (type == VARIO_VIEW_POLAR && PolarInterval >= static_cast<int64_t>(n)) {
     return "Position count less than the polar interval (" + format_int(PolarInterval) + ")";
   }
+  std::vector<SegmentBreak> breaks;
   try {
     if (type == VARIO_VIEW_POLAR) {
       const size_t step = static_cast<size_t>(PolarInterval);
       // Each point is paired with the one step places later, so 100 points at interval 1 give 99
       // samples. The check above keeps the subtraction from wrapping.
       out.samples.resize(n - step);
+      // The latest segment start up to the pair's second point. A mark on the very first point
+      // does not matter, as nothing precedes it.
+      size_t segment = 0;
+      for (size_t i = 1; i < step; ++i) {
+        if (starts_segment(points[i])) segment = i;
+      }
       for (size_t k = 0; k < out.samples.size(); ++k) {
         const TrackPoint& a = points[k];
         const TrackPoint& b = points[k + step];
+        if (starts_segment(b)) segment = k + step;
         const double dalt = altitude_of(b, pressure) - altitude_of(a, pressure);
         const int64_t dt =
             static_cast<int64_t>(b.time.seconds) - static_cast<int64_t>(a.time.seconds);
         VarioSample& s = out.samples[k];
         // For the polar this field holds the altitude difference of the pair, not a height.
         s.altitude = dalt;
-        if (dt > 0) {
+        if (dt > 0 && segment <= k) {
           s.climb = dalt / static_cast<double>(dt);
           // The factor 3.6 turns m/s into km/h: 50 m in 5 s is 36 km/h.
           s.speed = distance_of(a, b) / static_cast<double>(dt) * 3.6;
         } else {
-          // No time between the two: no dot.
+          // No time between the two, or a new segment starts after the first: no dot.
           s.climb = s.speed = std::nan("");
         }
       }
@@ -136,6 +169,9 @@
     // Checked before the resize, so that a faulty clock cannot demand an enormous table.
     if (d > kVarioLongestSeconds) return "Vario data memory allocation";
     out.samples.resize(static_cast<size_t>(d) + 1);
+    // Reserved here so that filling the list below cannot run out of memory.
+    breaks.reserve(
+        static_cast<size_t>(std::count_if(points.begin() + 1, points.end(), starts_segment)));
   } catch (const std::bad_alloc&) {
     out.samples.clear();
     return "Vario data memory allocation";
@@ -153,6 +189,11 @@
       out.samples.clear();
       return "Time error";
     }
+    // The leg into a segment start was not recorded; it runs from sample next - 1 over dt seconds.
+    if (starts_segment(points[k])) {
+      const int64_t last = static_cast<int64_t>(next) - 1;
+      breaks.push_back({last, last + dt});
+    }
     const double a0 = altitude_of(points[k - 1], pressure);
     const double a1 = altitude_of(points[k], pressure);
     const double leg = distance_of(points[k - 1], points[k]);
@@ -166,7 +207,12 @@
     length += leg;
   }
   if (type == VARIO_VIEW_VARIO) {
-    take_extremes(out, VarioInterval, &VarioSample::climb, out.vario_max, out.vario_min);
+    if (!take_extremes(out, breaks, VarioInterval, &VarioSample::climb, out.vario_max,
+                       out.vario_min)) {
+      out.samples.clear();
+      return "No track segment as long as the climb rate interval (" + format_int(VarioInterval) +
+             " s)";
+    }
     // Spreads a nearly flat curve so that the range used as a divisor in the picture cannot be
     // zero. The labels show the widened values.
     if (out.vario_max.value - out.vario_min.value < 0.1) {
@@ -174,7 +220,12 @@
       out.vario_min.value -= 0.05;
     }
   } else {
-    take_extremes(out, GlideInterval, &VarioSample::glide, out.glide_max, out.glide_min);
+    if (!take_extremes(out, breaks, GlideInterval, &VarioSample::glide, out.glide_max,
+                       out.glide_min)) {
+      out.samples.clear();
+      return "No track segment as long as the glide rate interval (" + format_int(GlideInterval) +
+             " s)";
+    }
   }
   return "";
 }
